A call that the window queue is running on the window thread cannot ask the operator anything through the same queue. The question waits for the window thread to run it, but that thread is the one waiting, so the window freezes. We want a question, file dialog or folder dialog asked from inside such a call to appear immediately and return its answer, ahead of calls still waiting. On a closed queue it should count as cancelled. Questions from worker jobs must keep waiting their turn. Asking on the window thread outside a running call remains forbidden.

Questions and dialogs go through callAndWait(), which blocks until drain() has run them. The comment above that function already states its limit: it must not be called on the window thread, because that thread would wait for a call that only it can drain. Code that is written against the Ui interface and handed a QueuedUi has no way to tell which thread it runs on. Once such code is reached from a posted call, a plain askYesNo() becomes a deadlock.

The cause is that callAndWait() treats every caller alike. It puts the call in the deque and sleeps, which is right for a worker job, since another thread will come along and drain. Inside drain() the situation is different. The thread is already the window thread, and the loop there holds the Ui reference that the question needs. What is missing is a way for callAndWait() to learn that it runs beneath that loop and to reach that reference.

I want to record this per thread. A small DrainScope object in an anonymous namespace is created in drain() just before the batch runs. It remembers the queue and the Ui, and a thread_local pointer leads to the innermost scope. callAndWait() asks uiFor() whether its own queue is being drained on the current thread. If it is, the call runs directly with that Ui and the function returns true. If it is not, the existing path is taken as before. Everything stays in this source file, so the public interface of WindowQueue does not change.

The obvious alternative is to let callAndWait() call drain() itself when it is on the window thread, but that does not solve the problem cleanly. It still needs the Ui and the knowledge of which thread it is on, and it would also run unrelated calls in the middle of the current one. Another option is to store the window thread's id in WindowQueue, but that needs a new member and says nothing about which Ui to use. It would also cover window-thread code outside drain(), where there is no Ui to hand over. I therefore keep the prohibition for that case and reword the comment to say exactly where the boundary lies.

Take a posted call that asks askYesNo("Attention", "Continue?") through a QueuedUi on the same queue, with an operator who would press Yes. Today drain() starts the posted call, callAndWait() queues the question, and the thread sleeps while the only loop that could run the question is the one it is blocking. With the scope in place, uiFor() returns the Ui passed to drain(), the box opens at once, yes becomes true, and the posted call continues. drain() then returns 1, because only the posted call was in the batch and the direct question is not counted.

A closed queue needs its own check on the direct path. The header promises that closing the queue answers waiting calls as cancelled, and calls already in the batch still run after close(). So if a posted call closes the queue and then asks a question, callAndWait() must return false without opening a box. Calling closed() before the direct call gives that result. It takes the mutex, which is safe because drain() has released it before the loop starts, and the question itself then runs unlocked like any other call.

Nesting matters as well. A modal dialog may spin an event loop, and that loop probably drains the queue again while the outer drain() is still in progress. Each scope therefore keeps a pointer to the one outside it and restores it in its destructor. uiFor() walks outwards and compares queues, so a call of one queue that drains a second queue can still ask through the first. Because the restore happens in a destructor, a call that throws out of drain() does not leave a dangling pointer behind.

The direct question does overtake calls that are already waiting, and I accept that. In particular, a notice posted by the same running call just before its question is shown after the question, since notices still go through post() and wait for the next drain. Waiting for the rest of the queue would bring back the very dependency that causes the freeze. Worker threads see no difference, because their thread_local pointer is null even while the window thread is draining.

Two comments need to follow the behaviour. The description at the top of the file says questions block until drain() has run them, so it needs the exception. In askYesNo(), the remark that the call only runs while the owning thread waits is no longer the whole story, because the call may now run on that thread itself. The reference to yes stays valid either way, since the local outlives the direct call.

Tests should post a call that asks through QueuedUi, drain once, and check both the answer and a return value of 1. A second case should close the queue inside the posted call and expect callAndWait() to return false with its closure never run. A third should drain from within a drained call and then ask, which pins down that the outer scope is restored. A question from another thread during a drain should still wait for the next drain.

@@ -3,12 +3,46 @@
  * call into a closure: notices go through post() and return at once, while questions and dialogs
  * go through callAndWait() and block until drain() has run them. The mutex guards the deque, the
  * closed flag and the wake callback, and is released before a call or the callback runs.
+ * A question asked from inside a call that drain() is running has no other thread to run it, so
+ * it goes to the window at once instead of through the deque.
  */
 #include "app/window_queue.h"
 
 #include <string>
 
 namespace fnstand {
+
+namespace {
+
+// Marks a drain() in progress on the current thread, so that callAndWait() can tell that it was
+// called from inside one. Scopes nest: a dialog may spin an event loop that drains again before
+// the outer drain() has ended, and a call of one queue may drain another.
+class DrainScope {
+ public:
+  DrainScope(const WindowQueue& queue, Ui& ui) : queue_(&queue), ui_(&ui), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a call throws out of drain(), so no pointer to a dead scope stays behind.
+  ~DrainScope() { innermost_ = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // The window that this thread is draining `queue` into; null when it is not draining it.
+  static Ui* uiFor(const WindowQueue& queue) {
+    for (const DrainScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->queue_ == &queue) return scope->ui_;
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const DrainScope* innermost_ = nullptr;
+
+  const WindowQueue* queue_;
+  Ui* ui_;
+  const DrainScope* outer_;
+};
+
+}  // namespace
 
 void WindowQueue::post(Call call) {
   // Copied under the lock but run after it, so a callback that comes back to the queue does not
@@ -26,9 +60,16 @@
   if (wake) wake();
 }
 
-// Must not be called on the window thread, which would then wait for a call that only it can
-// drain.
+// On the window thread it may be called only from inside a call that drain() is running.
+// Elsewhere that thread would wait for a call that only it can drain.
 bool WindowQueue::callAndWait(Call call) {
+  if (Ui* ui = DrainScope::uiFor(*this)) {
+    // Already on the window thread: run the call here, ahead of whatever is still waiting.
+    // Calls of a batch go on running after close(), so a closed queue has to cancel here too.
+    if (closed()) return false;
+    call(*ui);
+    return true;
+  }
   // The call may refer to the waiting thread's locals: once the waiter gives up (queue closed)
   // the call must not start, and once it started the waiter stays until it ends.
   struct State {
@@ -64,6 +105,8 @@
     // close() empties only the deque, so plain posts already in the batch still run.
     batch.swap(calls_);
   }
+  // Lets the calls ask questions through this queue; those are not part of the returned count.
+  const DrainScope scope(*this, ui);
   for (Call& call : batch) call(ui);
   return batch.size();
 }
@@ -104,7 +147,8 @@
 }
 
 bool QueuedUi::askYesNo(std::string_view title, std::string_view text) {
-  // Owned by the waiting thread; the call only runs while that thread waits for it.
+  // Owned by the asking thread; the call only runs while that thread waits for it, or directly
+  // on that thread when it is the window thread inside drain().
   bool yes = false;
   const bool ran = queue_->callAndWait(
       [&yes, t = std::string(title), x = std::string(text)](Ui& ui) { yes = ui.askYesNo(t, x); });
